The conversation list benchmark times only rows that change places. The model also has to report rows whose content changed, rows that disappear and rows that come in, and no figure shows what those cost. The move-to-top case is also blurred: it times the move back to the end as often as the move to the top.

Please measure changed unread counts, half of the rows leaving and the same half coming back, at 1,000 and 10,000 rows, with ratios in the report. Every case should time one direction only. The report's title should no longer speak of a new order alone.

The benchmark's helper `alternate` gets two row lists, `a` and `b`, and hands them to one `ConversationListModel` in turn. A `toB` flag flips after every iteration, so the first iteration times the change from `a` to `b`, the second times the change from `b` to `a`, and so on. The reported figure is therefore a mean over both directions.

That is harmless where both directions are the same kind of work, but `BM_MoveToTop` is not such a case. It builds `b` by `b.move(n - 1, 0)`, so going to `b` brings the last row to the top, while going back sends the top row to the end. The second change is not what the name promises, and it makes up about half of the timed iterations.

The other gap is coverage. The main screen's list rebuilds its rows after changes in its services and hands them to `setRows`, which is declared to report what changed row by row, and the model reports inserts, removals, moves and data changes. The two model cases named in the opening comment, a reversed order and one row moved to the top, exercise moves only. If removing many rows or reporting many changed rows became slow, no figure here would move.

I want three more cases: every row with another unread count, every second row leaving, and those rows coming back. They keep the relative order of the rows that stay, so they probably take other branches in `setRows` than the move cases do. They also resemble real use: marking chats as read changes content, and switching to the archive view makes many rows leave or come in.

Leaving and coming back only make sense as separate figures if the helper times one direction, and this also cures the move-to-top case. The simplest form is to set the model to `a` inside the paused part of every iteration and to time only the step to `b`. The `toB` flag then has no purpose, and the separate first fill before the loop goes too, because the first paused part does that job on the empty model.

I considered leaving the helper alone and accepting a combined leave-and-return figure. With an odd number of iterations that figure would lean towards leaving, and it could never say which direction is slow. A switch for timing one way would keep two behaviours in a helper that needs only one. Timing a full round trip per iteration would put two changes into each figure, so the 20 ms goal for 10,000 rows would no longer be compared with a single change.

With a view attached, resetting the rows must not leave work behind for the timed part. If I only called `setRows` for `a` while paused, the view's pending layout and painting for `a` would probably be done after the clock resumes. So the paused part has to repaint the viewport and process events as well, exactly as the timed part does. Both parts call one small lambda, `showRows`, which does nothing when `view` is null, so the cases without a view pay only for that check.

Take `BM_MoveToTop` with 1,000 rows. At present the first iteration times the row at index 999 going to index 0, and the second times the same row going from index 0 back to 999. Afterwards each iteration starts at `a`, so the timed call always carries index 999 to index 0, and the way back happens while the timer is paused.

For the leaving case with 1,000 rows, `everySecond` keeps the indices 0, 2, 4 up to 998, which is 500 rows. The timed call in `BM_RowsLeave` goes from 1,000 rows to those 500. `BM_RowsComeBack` passes the two lists the other way round, so its timed call goes from 500 rows to 1,000. Under the present loop either case would have mixed 500 removals in one iteration with 500 insertions in the next. For the unread case, a row with 2 unread messages has 3 in `b`, with its JID and place unchanged, so the paused step back to `a` is what makes the next timed step a change again.

The new count is set through `copyWith`, because `Conversation` is replaced and not modified in place. It keeps the JID and the name, so the model still recognises each row. I change every row and not just one, since a single changed row would mostly show the cost of comparing the lists, while 10,000 changed rows also show the cost of reporting them.

In the report, each new case gets the same two ratios as `BM_MoveToTop`: 10,000 rows against the key pass at 10,000, and 10,000 rows against 1,000. The first is a yardstick and not a strict lower bound here, because rows that keep their order could in principle be matched without hashing any key, so a ratio below 1 would not be an error. The second shows growth: about 10 means linear, and a value near 100 means quadratic. The printed title says "new order" today, which would be wrong for these cases, so it becomes "changed rows", and the opening comment describes the wider set.

There are two consequences to know about. The figures for `BM_MoveToTop` may shift, since they no longer contain the move to the end, so they should not be compared with earlier ones. A run also takes longer, because every iteration now does an untimed change back to `a` and prepares two fresh lists instead of one. There is no pass or fail check to write in a benchmark. What should be checked after building is that all three new cases print at both sizes and that their six ratio lines appear, because `printRatios` silently skips a pair whose name matches no case.

@@ -2,9 +2,12 @@
 // - every row in reverse order, at 1,000, 10,000 and 20,000 rows (goal: 10,000 within 20 ms,
 //   growing linearly: 20,000 against 1,000 rows within 40x);
 // - one row moved to the top, at 1,000 and 10,000 rows;
-// each against the floor of one pass that puts every row's key into a hash. The same new order
-// in a shown list view with the App's row delegate, laid out and painted, shows what the window
-// spends on it.
+// each against the floor of one pass that puts every row's key into a hash. Against the same
+// pass, at 1,000 and 10,000 rows, the changes that keep the order:
+// - every row with another unread count;
+// - every second row leaving, and every second row coming back.
+// The reversed order in a shown list view with the App's row delegate, laid out and painted,
+// shows what the window spends on it.
 #include <QApplication>
 #include <QHash>
 #include <QListView>
@@ -32,6 +35,14 @@
     return rows;
 }
 
+// The first, third, fifth... of `rows`: what stays when every second row leaves.
+QList<ConversationRow> everySecond(const QList<ConversationRow>& rows) {
+    QList<ConversationRow> kept;
+    kept.reserve((rows.size() + 1) / 2);
+    for (qsizetype i = 0; i < rows.size(); i += 2) kept.append(rows[i]);
+    return kept;
+}
+
 // A copy of `rows` that shares nothing with it, as a rebuild of the list hands over.
 QList<ConversationRow> fresh(const QList<ConversationRow>& rows) {
     QList<ConversationRow> copy = rows;
@@ -39,25 +50,26 @@
     return copy;
 }
 
-// Alternates between `a` and `b` (the model starts at `a`), timing each new order alone.
+// Alternates between `a` and `b`, timing only the change from `a` to `b`: the way back to `a`
+// (and the first filling of the model) stays out of the timing.
 void alternate(benchmark::State& state, const QList<ConversationRow>& a, const QList<ConversationRow>& b,
                QListView* view = nullptr) {
     ConversationListModel model;
     if (view) view->setModel(&model);
-    model.setRows(fresh(a));
-    if (view) QApplication::processEvents();
-    bool toB = true;
+    // The view lays out and paints the rows the model holds now.
+    const auto showRows = [view] {
+        if (!view) return;
+        view->viewport()->repaint();
+        QApplication::processEvents();
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        QList<ConversationRow> next = fresh(toB ? b : a);
+        model.setRows(fresh(a));
+        showRows();
+        QList<ConversationRow> next = fresh(b);
         state.ResumeTiming();
         model.setRows(std::move(next));
-        // The view lays out and paints the new order.
-        if (view) {
-            view->viewport()->repaint();
-            QApplication::processEvents();
-        }
-        toB = !toB;
+        showRows();
     }
     if (view) view->setModel(nullptr);
 }
@@ -76,6 +88,29 @@
     alternate(state, a, b);
 }
 BENCHMARK(BM_MoveToTop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every row stays in its place and shows one more unread message.
+void BM_NewUnreadCounts(benchmark::State& state) {
+    const QList<ConversationRow> a = rowsOf(static_cast<int>(state.range(0)), false);
+    QList<ConversationRow> b = a;
+    for (ConversationRow& row : b) {
+        row.conversation = row.conversation.copyWith({.unreadCount = row.conversation.unreadCount() + 1});
+    }
+    alternate(state, a, b);
+}
+BENCHMARK(BM_NewUnreadCounts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RowsLeave(benchmark::State& state) {
+    const QList<ConversationRow> all = rowsOf(static_cast<int>(state.range(0)), false);
+    alternate(state, all, everySecond(all));
+}
+BENCHMARK(BM_RowsLeave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RowsComeBack(benchmark::State& state) {
+    const QList<ConversationRow> all = rowsOf(static_cast<int>(state.range(0)), false);
+    alternate(state, everySecond(all), all);
+}
+BENCHMARK(BM_RowsComeBack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_NewOrderInView(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -107,10 +142,16 @@
     testing::prepareUiEnvironment();
     QApplication app(argc, argv);
     testing::finishUiSetup(app);
-    return bench::runBenchmarks(argc, argv, "conversation list model, new order (ratio):",
+    return bench::runBenchmarks(argc, argv, "conversation list model, changed rows (ratio):",
                                 {{"BM_NewOrder/10000", "BM_KeyPassFloor/10000"},
                                  {"BM_NewOrder/20000", "BM_NewOrder/1000"},
                                  {"BM_MoveToTop/10000", "BM_KeyPassFloor/10000"},
                                  {"BM_MoveToTop/10000", "BM_MoveToTop/1000"},
+                                 {"BM_NewUnreadCounts/10000", "BM_KeyPassFloor/10000"},
+                                 {"BM_NewUnreadCounts/10000", "BM_NewUnreadCounts/1000"},
+                                 {"BM_RowsLeave/10000", "BM_KeyPassFloor/10000"},
+                                 {"BM_RowsLeave/10000", "BM_RowsLeave/1000"},
+                                 {"BM_RowsComeBack/10000", "BM_KeyPassFloor/10000"},
+                                 {"BM_RowsComeBack/10000", "BM_RowsComeBack/1000"},
                                  {"BM_NewOrderInView/10000", "BM_NewOrderInView/1000"}});
 }
